The Halo page tests compare the full ten result lines only on opening and after a press of the calculate button. The scroll bar is the page's other way to choose a frequency, yet it is tested only with upward steps and one drag to the bottom, and no keyboard step is tested. Please cover downward steps, steps by key, and a drag to a frequency whose full results are already known. Also check the frequency and the unrounded wavelength that the page holds, so that a fault in the bar's 0.1 MHz coupling or in the wavelength shows up directly.

The page has two ways to reach a frequency: the text box with the calculate button, and the scroll bar, which holds ten times the frequency. The present tests treat these two ways unequally. The ten lines of Label1 are compared in full when the page opens at 144 MHz and again after 145 is typed and Command1 is pressed. After the upward trough click, only Text1 is compared, with 154.1, and Label1 is not read at all.

That leaves a real gap. A bar handler that writes Text1 correctly but fails to recompute after a trough click passes the present check, because the check stops at the text box. Likewise, a sign mistake in a downward step has nothing to fail against, since the steps tested go upward and the one drag goes straight to position 1. The keyboard is a further route with no check here.

The most useful check for the bar is one whose answer is already established. The expected lines for 144 and 145 MHz stand in the present checks, so I can drag the thumb to 1450 and to 1440 and require the same ten lines. I do not want to work out millimetre values for new frequencies, because I would have to infer the page's factors from its rounded output, and some last digits could not be settled that way.

For that reason the two sets of expected lines get names, haloAt144 and haloAt145, instead of being written out a second time. The values themselves stay exactly as they are in the opening and button checks. If a figure ever has to change, it changes in one place, and the bar and the button cannot drift apart in what the tests expect of them.

At frequencies other than 144 and 145 I compare only the first two lines, which follow from arithmetic that the tests already state. From 1440, one arrow step down gives 1439, so Text1 shows 143.9 and the wavelength 300 / 143.9 = 2.0848 is displayed as 2.08. A trough click down then gives 1339, so Text1 shows 133.9 and the wavelength 2.2405 is displayed as 2.24. Today no check makes either of these two moves. With the new checks, a bar that steps the wrong way shows 144.1 where 143.9 is expected and fails.

The existing upward trough click gets the same treatment. At 1541 the frequency is 154.1 MHz and the wavelength is 300 / 154.1 = 1.9468, which Label1 shows as 1.95. The present line accepts any content in Label1 at that point, even the results for 144.1 MHz left over from the step before. The added comparison accepts only the results for 154.1 MHz.

The second half of the change concerns what lies behind the display. The opening test's comment says the millimetre results come from the unrounded wavelength, but the label shows only 2.08. CataloguePage has public accessors for the frequency, the wavelength and the scroll frequency of the last computation, so the tests can read those numbers. At 144 MHz the wavelength held has to be 2.08333…, not 2.08. If the page rounded it first, L1 would shrink in proportion from 985.16 to about 983.58, and the existing line would already fail. The new check names the cause directly, where the old failure leaves someone to work backwards from a length.

The same accessors show that typing does not move the bar. After 145 is typed and calculated, frequency() has to be 145 while scrollFrequency() is still 144 and the bar is still at 1440. This matters because the next arrow step starts from the bar's position and not from the text, which is why the present test expects 144.1 there. With the new checks, a page that started to synchronise the bar with the text would fail at the point where the two meet, and not a few lines later with a puzzling 145.1.

I compare these numbers with EXPECT_NEAR and a tolerance of 1e-9 instead of demanding equality. Values such as 144.1 and 300 / 145 have no exact binary form, and the test has no interest in the last bit. The tolerance is still far smaller than the difference of about 0.0033 between 2.0833 and 2.08, so it cannot hide a rounded wavelength.

Reaching the accessors needs the concrete page type. PageDriver::page() returns an rf::Page reference, so a small haloPage helper casts it to Form183, whose header the test already includes. I use dynamic_cast by reference, as the test does for its ListBox, so a page of the wrong type throws instead of being misread.

For the keys I use the driver's scrollKey, which covers both the arrow key and the page key. The sequence goes up by one key step and one page step, to 1441 and 1541, and then comes back by the same two steps to 1440. Ending at 1440 means the last check can be the full set of lines for 144 MHz, which pins the round trip as well as the separate steps. I deliberately stay away from the ends of the bar, because its exact limits are probably set in the page's own configuration and the tests do not state them.

The downward test begins by clearing Label1, so any text found there afterwards has to come from the bar and cannot be left from the opening. The drag passes through 1445 on its way to 1450, and the final state has to be that of the release position. The opening comment of the file also needs a small correction, so that it mentions scroll steps in both directions and by key. Only the tests change, and no figure that they already expect is altered.

@@ -1,6 +1,6 @@
 // The Halo catalogue: its opening with the scroll bar at 1440, the results
-// in mm and pF from the unrounded wavelength, the 0.1 MHz scroll steps and
-// the pattern button that never shows.
+// in mm and pF from the unrounded wavelength, the 0.1 MHz scroll steps both
+// ways, by mouse and by key, and the pattern button that never shows.
 #include "lib/module1.h"
 #include "pages/wire_catalogues/Form183.h"
 #include "tests/pages/wire_catalogues/catalogue_cases.h"
@@ -39,6 +39,24 @@
             u("SWR = 1 ")};
 }
 
+// The full results at the two frequencies the tests reach by more than one way: the opening, the
+// calculate button and the scroll bar must all give the same lines.
+QStringList haloAt144()
+{
+    return halo("144", "2.08", "985.16", "180.03", "30.", "28.", "322.66", "14.58");
+}
+
+QStringList haloAt145()
+{
+    return halo("145", "2.07", "978.36", "178.79", "29.79", "27.81", "320.44", "14.48");
+}
+
+// The page itself, for the unformatted values of its last computation.
+Form183 &haloPage(PageDriver &d)
+{
+    return dynamic_cast<Form183 &>(d.page());
+}
+
 // Opening the page should compute at once for 144 MHz, with no press needed.
 TEST_F(Form183Test, OpensWithTheHaloAt144)
 {
@@ -56,7 +74,9 @@
     EXPECT_EQ(d.scrollValue("hsbF"), 1440);
     // λ is shown rounded as 2.08 m (300 / 144 = 2.0833…), but the millimetre results are worked
     // out from the unrounded value.
-    EXPECT_EQ(lines(d.caption("Label1")), halo("144", "2.08", "985.16", "180.03", "30.", "28.", "322.66", "14.58"));
+    EXPECT_EQ(lines(d.caption("Label1")), haloAt144());
+    EXPECT_NEAR(haloPage(d).wavelength(), 300.0 / 144, 1e-9);
+    EXPECT_NEAR(haloPage(d).scrollFrequency(), 144, 1e-9);
     // The pattern file name is set here even though the pattern button stays hidden.
     EXPECT_EQ(PatternFile.toString(), u(".\\Orizonties\\PH1.jpg"));
 }
@@ -67,8 +87,11 @@
     d.type("Text1", "145");
     // The calculate button reads Text1 again, so 145 gives new results.
     d.press("Command1");
-    EXPECT_EQ(lines(d.caption("Label1")),
-              halo("145", "2.07", "978.36", "178.79", "29.79", "27.81", "320.44", "14.48"));
+    EXPECT_EQ(lines(d.caption("Label1")), haloAt145());
+    // Typing moves only the frequency computed with; the bar stays where it was.
+    EXPECT_NEAR(haloPage(d).frequency(), 145, 1e-9);
+    EXPECT_NEAR(haloPage(d).scrollFrequency(), 144, 1e-9);
+    EXPECT_EQ(d.scrollValue("hsbF"), 1440);
     d.press("Command2");
     // The clear button empties the whole result caption, not just some lines.
     EXPECT_EQ(d.caption("Label1"), QString());
@@ -81,6 +104,8 @@
     // A trough click moves 100 units: 1441 + 100 = 1541, which is 154.1 MHz.
     d.scrollTrough("hsbF", +1);
     EXPECT_EQ(d.text("Text1"), u("154.1"));
+    EXPECT_EQ(lines(d.caption("Label1")).mid(0, 2), QStringList({u("f = 154.1 MHz."), u("λ = 1.95 m")}));
+    EXPECT_NEAR(haloPage(d).scrollFrequency(), 154.1, 1e-9);
     // Dragging the thumb to 1 gives 0.1 MHz, and λ = 300 / 0.1 = 3000, shown with a trailing
     // point.
     d.dragThumb("hsbF", {1});
@@ -116,4 +141,42 @@
     EXPECT_TRUE(dynamic_cast<rf::Image &>(d.control("Image1")).picture().endsWith("H1.jpg"));
 }
 
+// The bar steps down as it steps up, and a drag gives the very results the
+// opening and the calculate button give at the same frequency.
+TEST_F(Form183Test, BarStepsDownAndDragsToTheSameResults)
+{
+    PageDriver d("Form183");
+    // With the label cleared, whatever it holds next was written by the bar.
+    d.press("Command2");
+    d.scrollArrow("hsbF", -1);   // 1440 - 1
+    EXPECT_EQ(d.text("Text1"), u("143.9"));
+    EXPECT_EQ(lines(d.caption("Label1")).mid(0, 2), QStringList({u("f = 143.9 MHz."), u("λ = 2.08 m")}));
+    d.scrollTrough("hsbF", -1);  // 1439 - 100
+    EXPECT_EQ(d.text("Text1"), u("133.9"));
+    EXPECT_EQ(lines(d.caption("Label1")).mid(0, 2), QStringList({u("f = 133.9 MHz."), u("λ = 2.24 m")}));
+
+    // The position where the thumb is let go counts, not the one passed on the way.
+    d.dragThumb("hsbF", {1445, 1450});
+    EXPECT_EQ(d.text("Text1"), u("145"));
+    EXPECT_EQ(lines(d.caption("Label1")), haloAt145());
+    EXPECT_NEAR(haloPage(d).wavelength(), 300.0 / 145, 1e-9);
+    d.dragThumb("hsbF", {1440});
+    EXPECT_EQ(lines(d.caption("Label1")), haloAt144());
+}
+
+// The arrow and page keys move the bar by the same 1 and 100 units.
+TEST_F(Form183Test, KeysStepTheBarThereAndBack)
+{
+    PageDriver d("Form183");
+    d.scrollKey("hsbF", +1);
+    EXPECT_EQ(d.text("Text1"), u("144.1"));
+    d.scrollKey("hsbF", +1, true);
+    EXPECT_EQ(d.text("Text1"), u("154.1"));
+    d.scrollKey("hsbF", -1, true);
+    EXPECT_EQ(d.text("Text1"), u("144.1"));
+    d.scrollKey("hsbF", -1);
+    EXPECT_EQ(d.scrollValue("hsbF"), 1440);
+    EXPECT_EQ(lines(d.caption("Label1")), haloAt144());
+}
+
 } // namespace
